The sort text of a data set gives no say in where NULLs go: they always come first under an ascending key and last under a descending one. A list ordered by a date that some records lack therefore starts with the records that have none, and no sort text changes that. Let each sort key optionally end in NULLS FIRST or NULLS LAST, in any letter case and after ASC or DESC if one is given, with the meaning SQL gives these words. Sort texts without them must keep ordering records as they do today.

Ordering goes through two pieces of code. `rebuildView` splits `m_sort` into keys, each a field number and a `descending` flag, and the lambda given to `std::stable_sort` asks `compareValues` for a three-way result on each key in turn. `compareValues` answers for NULL itself: two NULLs are equal, and one NULL is less than any value. The lambda then reads the result the other way round for a descending key, which also carries the NULLs to the other end.

The placement of NULLs is thus a by-product of the direction. An ascending date key always opens with the records that have no date, and the only way to move them to the end is to reverse the dates as well. The sort text cannot express anything else. A key such as "Valor NULLS LAST" ends in neither " DESC" nor " ASC", so the whole text is taken for a field name and raises `EDatabaseError`.

SQL already has words for this, and the sort text already borrows ASC and DESC from it, so NULLS FIRST and NULLS LAST are the natural spelling. In SQL these words name an absolute end of the list: NULLS LAST means last whichever way the values run. I keep that meaning, because a placement that flipped with the direction would be the present problem under another name.

This rules out the smallest conceivable change, an extra flag inside `compareValues`. The lambda inverts whatever comes back for a descending key, so the flag would need inverting in advance, and the two inversions would have to stay in step. I prefer to separate the concerns. `compareValues` handles two real values, and a new `compareByKey` above it settles NULLs first and applies the direction only when both sides have a value. The lambda then tests just `c < 0`.

For a descending key, `compareByKey` calls `compareValues` with its arguments swapped instead of negating the result. Both give the same order, but swapping makes no assumption about the size of the integer that `QString::compare` returns. Equal values still give 0 either way, so the stable sort keeps tied records in their raw order under a descending key too. The comment beside the sort describes the old flipping of the test, so it has to be reworded.

The default must not move. When a key names no placement, `nullsFirst` becomes `!desc`, which is true for ascending and false for descending, exactly what the present comparison and its inversion produce together. I represent the parsed suffix as a three-state `NullPlacement` because the default depends on the direction, and the direction is not known yet when the suffix is cut off. A plain boolean at that point could not tell "not given" from one of the two choices.

The suffix has to go before the direction is examined, since it stands at the very end of the key and the existing tests look for " DESC" or " ASC" there. `takeNullPlacement` therefore runs right after the key is trimmed and shortens it in place, so that "Valor DESC NULLS FIRST" reaches the direction test as "Valor DESC". I use a case-insensitive regular expression, because two words can have any amount of white space between them, which a fixed `endsWith` text would miss. `QRegularExpression` is already what splits the keys, so nothing new has to be included.

Take four raw rows whose field Valor holds 3, NULL, 1 and NULL, in rows 0 to 3. "Valor" gives the view {1, 3, 2, 0} today and still does, and "Valor DESC" gives {0, 2, 1, 3} both before and after. "Valor NULLS LAST" today raises "Campo 'Valor NULLS LAST' não encontrado."; with the new code it gives {2, 0, 1, 3}. "Valor DESC NULLS FIRST" also raises today, and will give {1, 3, 0, 2}. In each of these views rows 1 and 3 stay in raw order, because two NULLs compare as equal.

Two NULLs being equal also matters when there are several keys. With "Valor NULLS LAST; Id", the records without a Valor all go to the end, and among themselves they are ordered by Id, because `compareByKey` returns 0 for them and the loop moves on to the next key. A row that holds fewer values than the field number requires is read as an empty `QVariant` by the lambda, so it counts as NULL and follows the chosen placement like any other.

Malformed texts should keep failing the way they do now. The pattern demands white space before NULLS, so a key consisting only of "NULLS LAST" is not shortened and is still looked up as a field name. "Valor NULLS LAST DESC", with the words in the wrong order, does not match at the end either: DESC is cut off, and "Valor NULLS LAST" is reported as an unknown field. The one text that reads differently from before is a key naming a field whose own name ends in a separate NULLS FIRST or NULLS LAST, and the " DESC" suffix already has that same limitation. I consider such a field name improbable and accept it.

Callers are otherwise unaffected. `setSort` keeps its signature, stores the trimmed text and goes back to the first record as before, so `sort()` simply returns the longer text when the words are used. I put a comment on `setSort` that gives the accepted form and the default, since that is where someone looks up what to write. The declaration's own comment mentions only " DESC", and it stays correct as far as it goes.

Tests should pin down the four orders above, including that the two unadorned keys do not move. They should also cover lower-case words, extra spaces between NULLS and LAST, a second key that breaks ties among the NULLs, and a descending key with NULLS LAST, which must equal the plain descending order. One test with the words before DESC should expect `EDatabaseError`, so that the accepted word order is deliberate. A row shorter than the field list is worth one more case, because its missing value never passes through storage as an explicit NULL.

@@ -277,6 +277,10 @@
     setFilter({});
 }
 
+// Each field may be followed by ASC or DESC and after that by NULLS FIRST or NULLS LAST, in any
+// letter case: "Due DESC NULLS FIRST; Id" shows the records without a Due before all others and
+// then the latest Due. Without these words, NULLs come first in an ascending key and last in a
+// descending one.
 void TDataSet::setSort(const QString& fields) {
     m_sort = fields.trimmed();
     rebuildView();
@@ -284,10 +288,9 @@
 }
 
 namespace {
-// Three-way comparison for sorting: NULLs are equal to each other and come before any value, hence
-// last in a descending sort.
+// Three-way comparison of two values for sorting, neither of them NULL: compareByKey places the
+// NULLs before it comes here.
 int compareValues(const QVariant& a, const QVariant& b) {
-    if (a.isNull() || b.isNull()) return a.isNull() == b.isNull() ? 0 : (a.isNull() ? -1 : 1);
     // What the engine hands back most: two integers, two texts.
     if (a.typeId() == QMetaType::LongLong && b.typeId() == QMetaType::LongLong) {
         const qint64 x = *static_cast<const qlonglong*>(a.constData());
@@ -308,6 +311,38 @@
         return x < y ? -1 : (x > y ? 1 : 0);
     }
     return QString::compare(a.toString(), b.toString(), Qt::CaseInsensitive);
+}
+
+// One key of the sort text. nullsFirst names an end of the list, whatever the direction.
+struct SortKey {
+    int field;
+    bool descending;
+    bool nullsFirst;
+};
+
+// Three-way comparison under one key. NULLs are equal to each other; the direction turns only the
+// order of real values.
+int compareByKey(const SortKey& key, const QVariant& a, const QVariant& b) {
+    const bool aNull = a.isNull(), bNull = b.isNull();
+    if (aNull && bNull) return 0;
+    if (aNull) return key.nullsFirst ? -1 : 1;
+    if (bNull) return key.nullsFirst ? 1 : -1;
+    return key.descending ? compareValues(b, a) : compareValues(a, b);
+}
+
+// What a key of the sort text says about its NULLs; ByDirection when it says nothing.
+enum class NullPlacement { ByDirection, First, Last };
+
+// Cuts NULLS FIRST or NULLS LAST off the end of a trimmed key and tells which it was: "Due DESC
+// NULLS LAST" becomes "Due DESC". A key without these words is left as it is.
+NullPlacement takeNullPlacement(QString& key) {
+    static const QRegularExpression suffix(QStringLiteral("\\s+NULLS\\s+(FIRST|LAST)$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = suffix.match(key);
+    if (!match.hasMatch()) return NullPlacement::ByDirection;
+    const bool first = match.captured(1).compare(QLatin1String("FIRST"), Qt::CaseInsensitive) == 0;
+    key.truncate(match.capturedStart());
+    return first ? NullPlacement::First : NullPlacement::Last;
 }
 } // namespace
 
@@ -327,16 +362,14 @@
             m_visible.push_back(i);
     }
     if (m_sort.isEmpty()) return;
-    struct Key {
-        int field;
-        bool descending;
-    };
-    std::vector<Key> keys;
+    std::vector<SortKey> keys;
     // Splits the sort text into keys in order of weight: "Name DESC; Id" gives Name descending,
     // then Id ascending. An unknown field raises EDatabaseError.
     for (QString part :
          m_sort.split(QRegularExpression(QStringLiteral("[;,]")), Qt::SkipEmptyParts)) {
         part = part.trimmed();
+        // The placement of NULLs stands last, so it has to go before the direction is looked for.
+        const NullPlacement nulls = takeNullPlacement(part);
         bool desc = false;
         if (part.endsWith(QLatin1String(" DESC"), Qt::CaseInsensitive)) {
             desc = true;
@@ -347,17 +380,19 @@
         const int f = fieldIndex(part.trimmed());
         if (f < 0)
             throw EDatabaseError(QStringLiteral("Campo '%1' não encontrado.").arg(part.trimmed()));
-        keys.push_back({f, desc});
-    }
-    // Records equal in every key keep their raw order. A descending key flips the test rather than
-    // the finished list, so ties stay in that order there too.
+        const bool nullsFirst =
+            nulls == NullPlacement::ByDirection ? !desc : nulls == NullPlacement::First;
+        keys.push_back({f, desc, nullsFirst});
+    }
+    // Records equal in every key keep their raw order. A descending key swaps the two values in
+    // compareByKey rather than turning the finished list, so ties stay in that order there too.
     std::stable_sort(m_visible.begin(), m_visible.end(), [&](int x, int y) {
-        for (const Key& k : keys) {
+        for (const SortKey& k : keys) {
             const QVariantList& rx = m_rows[x];
             const QVariantList& ry = m_rows[y];
-            const int c = compareValues(k.field < rx.size() ? rx[k.field] : QVariant(),
-                                        k.field < ry.size() ? ry[k.field] : QVariant());
-            if (c != 0) return k.descending ? c > 0 : c < 0;
+            const int c = compareByKey(k, k.field < rx.size() ? rx[k.field] : QVariant(),
+                                       k.field < ry.size() ? ry[k.field] : QVariant());
+            if (c != 0) return c < 0;
         }
         return false;
     });
